When queued frames are not played, the brush pen stand-in gives a test almost nothing to go on. A failed thread creation in WBP_Start goes unnoticed and the library still counts as running, while FakeBrushPen_WaitPlayed just returns 0. A failed start should be reported on stderr and leave the library not running, and an unsuccessful wait should say there what was outstanding. Return values of the wait stay as they are.

WBP_Start sets running to 1 and then calls pthread_create without looking at its result. If the call fails, for instance with EAGAIN because the process is at its thread limit, running stays 1 although no thread exists. Every later start is then skipped by the !running check, so the library cannot recover. WBP_Stop probably decides from running whether to join, in which case it would join a thread that was never created, and that is undefined behaviour.

The test sees the consequence somewhere else. Frames stay on the list, the loop in FakeBrushPen_WaitPlayed ends with a nonzero rc, and done is 0. That 0 looks the same whether the thread never started, the callback is stuck, or the frames were just slow. The state that tells these cases apart is at hand under the lock at that very point, and so is rc, but both are dropped.

In WBP_Start I call pthread_create first and set running only when it returns 0. The new thread cannot read running too early, because play has to take the lock first and WBP_Start holds it until after the assignment. On failure, running stays 0 and the error text goes to stderr. WBP_Start returns void and stands in for an entry of the real library, so returning a code would give the program something the real one does not offer. Aborting would work too, but it would take down the remaining tests in the process, and a cleared running is enough for a later start to try again.

In FakeBrushPen_WaitPlayed I keep the answer and its source, and print only when done is 0. The loop ends only when nothing is outstanding or rc is nonzero, so in that branch strerror(rc) always describes a real error. Usually that is ETIMEDOUT, but a rejected deadline would show up as EINVAL instead of passing for a slow callback. The frames are counted while the lock is held, since otherwise play could free one during the walk. Take two frames queued without a start and a wait of 500 ms. Today the result is 0 and silence. Afterwards it is still 0, with a line on stderr that gives the 500 ms, the timeout error, 2 frames queued, no callback under way and the thread not running. If instead one frame's callback hangs and nothing else is queued, the line says 0 frames queued and a callback under way. A frame that finishes right at the deadline still makes done 1 and prints nothing.

A test that expects a wait to fail will now see an extra line on stderr, which does not affect its result. A test can pin this down by queueing without starting, waiting briefly, and checking both the 0 and the captured text. The failed start is harder to provoke, because it needs a thread limit or a replaced pthread_create. It should then check that running reads 0 and that a second start succeeds once threads are available again.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -93,8 +94,12 @@
     pthread_mutex_lock(&lock);
     /* A second start while running creates no second thread. */
     if (!running) {
-        running = 1;
-        pthread_create(&thread, NULL, play, NULL);
+        const int rc = pthread_create(&thread, NULL, play, NULL);
+        /* running is set only when there is a thread, so that a stop never joins one that was not
+           created and a later start may try again. play takes the lock before it reads running,
+           so it cannot find it still cleared here. */
+        if (rc == 0) running = 1;
+        else fprintf(stderr, "FakeBrushPen: cannot create the playing thread: %s\n", strerror(rc));
     }
     pthread_mutex_unlock(&lock);
 }
@@ -202,6 +207,17 @@
     /* The answer comes from the state and not from rc, so a frame finished just at the deadline
        still counts as played. */
     const int done = !head && !playing;
+    if (!done) {
+        /* A bare 0 does not tell a thread that was never started from a callback that hangs, so
+           the state is reported too. The lock is still held, so play cannot free a frame while
+           they are counted. The loop ends with work left only when rc is an error. */
+        unsigned queued = 0;
+        for (const frame_t* f = head; f; f = f->next) ++queued;
+        fprintf(stderr, "FakeBrushPen: wait of %d ms ended: %s; frames queued: %u, %s, thread %s\n",
+                timeoutMs, strerror(rc), queued,
+                playing ? "a callback under way" : "no callback under way",
+                running ? "running" : "not running");
+    }
     pthread_mutex_unlock(&lock);
     return done;
 }
